The rule that a handle counts only when it is known and its entry is of the expected kind is written out separately in SetQuad, in both FindFont specialisations, in FindTexture and in FindQuad. A mistake in one copy could hand out a pointer cast to the wrong type. Forget is also roundabout: it gathers handles in a temporary vector, then removes them one at a time. Please have the rule, and the cast that relies on it, stated once, and make Forget a single direct pass. Callers must get the same results as today.

The registry answers five questions of the same shape. SetQuad, both FindFont specialisations, FindTexture and FindQuad each call entries_.find(handle), compare the result with entries_.end(), and compare it->second.kind with one expected kind. SetQuad writes the test in its negative form and the others in the positive form, so a reader has to work out that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

The repetition matters more here than it would for a plain lookup, because three of the copies end in a static_cast from the untyped pointer. The comment in the wide FindFont says that this cast is sound only because the kind was checked first. That comment stands beside one cast, while the 8-bit font and the texture depend on the same condition without saying so. If somebody changes one copy and gets the kind wrong, the compiler accepts it, and the caller receives a pointer of the wrong type.

I want two small helpers local to this source file. FindEntry takes the map, a handle and a kind, and returns a pointer to the entry, or null when the handle is unknown or the kind differs. FindTyped calls FindEntry and, when it gets an entry, casts typed to the requested type. SetQuad and FindQuad need the quad inside the entry, so they use FindEntry directly, and the three functions that return objects use FindTyped.

A private member function would be the more usual place for this, but it would have to be declared in the class, and the class's interface file does not need to change for a cleanup of function bodies. The entry and kind types are private to DXLTextHandles, so a free function cannot name them. A function template can still work with them, because the member functions pass entries_ and the enumerator, and the types are deduced. Deduction also settles constness: the Find functions are const and get a pointer to a const entry, while SetQuad gets one it can write through.

FindTyped does not make the pairing of type and kind automatic. FindTyped<DXLTexture> called with kFontW would still compile, so its comment has to say that the kind must be the one T is registered under. I considered a trait that maps each type to its kind, but for three one-line call sites, where both appear side by side, it would be more machinery than the repetition it replaces.

Forget is the other awkward part. It walks the map to collect matching handles into gone, then calls Remove for each of them, and its comment explains that this avoids erasing during the loop. Remove starts again from a bare handle, so it has to look up an entry that the first loop had already reached, and it probably scans the map again to see whether the object has another handle. The vector exists only to carry handles from one loop to the next.

An iterator loop avoids all of that. Erasing from an unordered_map invalidates only the iterator to the erased element, and erase returns the next one, so a single pass can drop every match. The parameter is a pointer to const, whereas RemoveListener needs a non-const object, so I keep the pointer stored in the matching entry in held and call RemoveListener once after the loop. This needs no const_cast. It also means Forget no longer allocates, which is welcome in a function that can run while an object is being destroyed.

Take a registry where handle 1 is a wide font, handle 2 a texture and handle 3 a quad. FindTexture(3) finds an entry today, sees that its kind is not kTexture and returns nullptr; with the helpers, FindEntry returns null for the same reason and FindTyped passes that on. SetQuad(1, quad) returns false both before and after, and leaves the font entry alone. Forget on the texture today puts 2 into gone and then calls Remove(2); the new loop erases that entry when it reaches it, leaves 1 and 3 in place, and stops listening to the texture.

The edge cases in Forget stay simple. A null object still returns at the top, which matters because quad entries hold a null object and would otherwise all match. An object with no entries leaves held null, so RemoveListener is not called. If one object ever had several handles, all of them would be erased before the registry stops listening. Remove itself stays for callers who hold a single handle, and I still have to check that it detaches only at the object's last handle, as the new loop does.

The program's tests already look up a texture by a handle of another kind and expect null. I would want the same check for both font types and for quads, plus SetQuad returning false for a font handle and for an unknown one. For Forget, a test should register two textures and a quad, forget one texture, and check that only its handle stops resolving and that its GetListenerCount falls by one. Nothing else in these functions needs the vector header, so its include can go as well.

@@ -8,10 +8,29 @@
  */
 #include "engine/text/DXLTextHandles.h"
 
-#include <vector>
-
 #include "engine/DXLTexture.h"
 #include "engine/text/DXLFont.h"
+
+namespace {
+
+// The entry of a handle, or null when the handle is unknown or its entry is of another kind. The
+// map and kind types are deduced because they are private to the registry.
+template <class Entries, class Kind>
+auto* FindEntry(Entries& entries, u32 handle, Kind kind) {
+  auto it = entries.find(handle);
+  return it != entries.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// The object of a font or texture entry as its own type T, or null as for FindEntry. The cast back
+// from the untyped pointer is sound only because FindEntry checks the entry's kind first, so `kind`
+// must be the kind that T is registered under.
+template <class T, class Entries, class Kind>
+T* FindTyped(const Entries& entries, u32 handle, Kind kind) {
+  const auto* entry = FindEntry(entries, handle, kind);
+  return entry ? static_cast<T*>(entry->typed) : nullptr;
+}
+
+}  // namespace
 
 // Clear detaches the registry from every object it listens to, so no object is left notifying a
 // registry that no longer exists.
@@ -69,9 +88,9 @@
 }
 
 bool DXLTextHandles::SetQuad(u32 handle, const DXLQUAD& quad) {
-  auto it = entries_.find(handle);
-  if (it == entries_.end() || it->second.kind != kQuad) return false;
-  it->second.quad = quad;
+  auto* entry = FindEntry(entries_, handle, kQuad);
+  if (!entry) return false;
+  entry->quad = quad;
   return true;
 }
 
@@ -91,37 +110,35 @@
 
 void DXLTextHandles::Forget(const DXLNotifyObject* object) {
   if (!object) return;
-  // The handles are collected first because Remove erases from the map, which would break a loop
-  // running over it.
-  std::vector<u32> gone;
-  for (const auto& [handle, entry] : entries_)
-    if (entry.object == object) gone.push_back(handle);
-  for (u32 h : gone) Remove(h);
+  // One pass: erasing from an unordered_map leaves the iterators to its other entries valid. The
+  // registry stops listening once, after the last handle of the object is gone.
+  DXLNotifyObject* held = nullptr;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.object == object) {
+      held = it->second.object;
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (held) held->RemoveListener(this);
 }
 
 template <>
 DXLFontT<wchar>* DXLTextHandles::FindFont<wchar>(u32 handle) const {
-  auto it = entries_.find(handle);
-  // The cast back from the untyped pointer is sound only because the entry's kind was checked
-  // first.
-  return it != entries_.end() && it->second.kind == kFontW ? static_cast<DXLFontT<wchar>*>(it->second.typed)
-                                                            : nullptr;
+  return FindTyped<DXLFontT<wchar>>(entries_, handle, kFontW);
 }
 
 template <>
 DXLFontT<char>* DXLTextHandles::FindFont<char>(u32 handle) const {
-  auto it = entries_.find(handle);
-  return it != entries_.end() && it->second.kind == kFontA ? static_cast<DXLFontT<char>*>(it->second.typed)
-                                                            : nullptr;
+  return FindTyped<DXLFontT<char>>(entries_, handle, kFontA);
 }
 
 DXLTexture* DXLTextHandles::FindTexture(u32 handle) const {
-  auto it = entries_.find(handle);
-  return it != entries_.end() && it->second.kind == kTexture ? static_cast<DXLTexture*>(it->second.typed)
-                                                              : nullptr;
+  return FindTyped<DXLTexture>(entries_, handle, kTexture);
 }
 
 const DXLQUAD* DXLTextHandles::FindQuad(u32 handle) const {
-  auto it = entries_.find(handle);
-  return it != entries_.end() && it->second.kind == kQuad ? &it->second.quad : nullptr;
+  const auto* entry = FindEntry(entries_, handle, kQuad);
+  return entry ? &entry->quad : nullptr;
 }
